The log routing tests keep their inputs apart from the reason for each input. The malformed routing elements sit in a bare array, while the faults they stand for are listed by position in a comment further down, next to a hand-kept count of five. The short pattern checks are eight bare expectations, and none says which matching rule it covers. Put each of these inputs next to its reason, and have a failing check print both. Every present input and expected result must stay, so that cases can be reviewed and extended safely.

The test for faulty routing text holds its bad elements in `malformed`, an array of `const char*`. Nothing in that array says why an element is bad. The explanation is in a comment above the final count, which lists a negative level, a missing level, a non-numeric level, an extra field and a level too large. A reader has to pair the two lists by position. Reordering the array makes the comment wrong, and no check notices.

The number five has the same weakness. It appears in the comment above the test, in the comment above the count and as the literal in `EXPECT_EQ`. Somebody who adds a sixth malformed element gets a failing count until the literal is changed, and the two comments can easily be forgotten. The count really means one report per malformed element, so I want it to follow from the table itself.

The pattern test has a milder form of the problem. It makes eight short calls to `LogRouting::patternMatches`, split between `EXPECT_TRUE` and `EXPECT_FALSE`, under a comment that states the rules in general. Which call covers which rule is left to the reader. `"Conf?guration"` is easy to place, but `"a*b*c"` against `"abcbc"` is not: its point is that the text a star stands for may itself contain the letter that comes after the star.

I use a small struct and a table for each test. `MalformedElement` pairs the element text with its fault, and `PatternCase` holds the pattern, the name, the expected answer and the rule. A comment at the end of each array line would be a smaller step, but it would not reach the failure output. Parameterised gtest cases would give each row its own test name, but they would also change the names of the existing tests, and that is too much machinery for five rows and eight rows. A loop inside the existing test bodies is enough, and the malformed elements are already checked that way.

The text in `MalformedElement` is a `std::string`, because the test joins it with a comma to build the routing and with the report's prefix to build the expected message. This removes the explicit `std::string(...)` conversions around a character pointer. `PatternCase` keeps plain `const char*` members, since `patternMatches` takes two of those and the rows are all literals.

For `"RoutingTestFaulty:stderr:ten"`, the present check looks for `Failed to parse log param element: 'RoutingTestFaulty:stderr:ten'` and a line feed, and on failure it prints the element and the captured text. The new check looks for exactly the same string, but the message it adds on failure begins with `a non-numeric level: RoutingTestFaulty:stderr:ten`. The routing text is the same too: the elements are appended in the same order, each followed by a comma. The expected count becomes the size of the table, which is still 5 for these rows, converted to `int` so that the comparison has the same types as before.

The pattern loop needs some care with its message. Today a failing `EXPECT_TRUE` shows the literals, because they are part of the macro's expression. Inside a loop, the expression only shows `entry.pattern` and `entry.name`, and the line number is the same for every row. The message therefore has to carry the values. If `"*Config"` ever matched `"Configuration"`, the output would contain `'*Config' against 'Configuration': a leading star does not excuse an uncovered end`, which tells the reader more than the bare call does now. The quotes matter for the rows with an empty pattern or an empty name, which would otherwise be invisible in the output.

I leave the check with forty stars and two thousand `a` characters on its own after the loop. Its strings are built at run time, it already has a comment with its reason, and printing a name of two thousand characters through the shared message would help nobody. The `using plat::LogRouting` line stays useful, because both the loop and that last check call the function through it.

The tests must pin down the same behaviour as before: the same five reports, the same eight pattern answers and the same long case. Both loops use `EXPECT_` macros, so one failing row does not hide the rows after it. No new header is needed, because `std::size` is available through `<string>`, which the `std::string` members already rely on. The comment above the faulty text test also stops saying five, so that a later row does not make it false.

@@ -21,16 +21,26 @@
 using testsupport::LogCapture;
 using testsupport::RecordingLogDest;
 
-// The routing text starts and ends with commas, holds five malformed elements and names an unknown
+// A routing element that the parser must refuse, and what is wrong with it.
+struct MalformedElement {
+    std::string text;
+    const char* fault;
+};
+
+// The routing text starts and ends with commas, holds the malformed elements and names an unknown
 // destination. The matching element in other case still takes effect and sets level 30.
 TEST(LogRoutingText, FaultyElementsAreReportedAndTheOthersStillApply) {
     plat::LogSrc source("RoutingTestFaulty");
-    const char* const malformed[] = {"RoutingTestFaulty:stderr:-1", "RoutingTestFaulty:stderr",
-                                     "RoutingTestFaulty:stderr:ten", "RoutingTestFaulty:stderr:1:2",
-                                     "RoutingTestFaulty:stderr:99999999999"};
+    const MalformedElement malformed[] = {
+        {"RoutingTestFaulty:stderr:-1", "a negative level"},
+        {"RoutingTestFaulty:stderr", "a missing level"},
+        {"RoutingTestFaulty:stderr:ten", "a non-numeric level"},
+        {"RoutingTestFaulty:stderr:1:2", "an extra field"},
+        {"RoutingTestFaulty:stderr:99999999999", "a level too large"},
+    };
     std::string routing = ",RoutingTestFaulty:nowhere:10,routingtestfaulty:STDERR:30,";
-    for (const char* element : malformed)
-        routing += std::string(element) + ",";
+    for (const MalformedElement& element : malformed)
+        routing += element.text + ",";
     // The capture installs the whole text as the routing and collects what the parser reports
     // about it.
     LogCapture capture(routing.c_str());
@@ -38,14 +48,13 @@
     // The element "routingtestfaulty:STDERR:30" matched both the source "RoutingTestFaulty" and
     // the "stderr" destination despite the case differences.
     EXPECT_EQ(source.level(), 30) << "names ignore case";
-    for (const char* element : malformed)
-        EXPECT_TRUE(
-            capture.contains(std::string("Failed to parse log param element: '") + element + "'\n"))
-            << element << "\n"
+    for (const MalformedElement& element : malformed)
+        EXPECT_TRUE(capture.contains("Failed to parse log param element: '" + element.text + "'\n"))
+            << element.fault << ": " << element.text << "\n"
             << capture.text();
-    // Exactly five reports, one per malformed element: a negative level, a missing level, a
-    // non-numeric level, an extra field and a level too large.
-    EXPECT_EQ(capture.count("Failed to parse"), 5) << "empty elements are no fault";
+    // Exactly one report per malformed element.
+    EXPECT_EQ(capture.count("Failed to parse"), static_cast<int>(std::size(malformed)))
+        << "empty elements are no fault";
     EXPECT_TRUE(capture.contains("No LogDest found: 'nowhere'\n"));
 }
 
@@ -67,18 +76,31 @@
     plat::setLogOverride(nullptr);
 }
 
+// A pattern, a name, whether they match, and the rule that decides it.
+struct PatternCase {
+    const char* pattern;
+    const char* name;
+    bool matches;
+    const char* rule;
+};
+
 // "*" matches any run of characters, including none. The pattern must cover the whole name,
 // letters compare without case, and "?" is an ordinary character.
 TEST(LogRoutingPattern, StarMatchesAnyRunAndLettersIgnoreCase) {
     using plat::LogRouting;
-    EXPECT_TRUE(LogRouting::patternMatches("*", "Configuration"));
-    EXPECT_TRUE(LogRouting::patternMatches("*", ""));
-    EXPECT_TRUE(LogRouting::patternMatches("*PARAM*", "ConfigParameter"));
-    EXPECT_TRUE(LogRouting::patternMatches("a*b*c", "abcbc"));
-    EXPECT_FALSE(LogRouting::patternMatches("Config", "Configuration"));
-    EXPECT_FALSE(LogRouting::patternMatches("*Config", "Configuration"));
-    EXPECT_FALSE(LogRouting::patternMatches("", "Configuration"));
-    EXPECT_FALSE(LogRouting::patternMatches("Conf?guration", "Configuration"));
+    const PatternCase cases[] = {
+        {"*", "Configuration", true, "a star alone matches a whole name"},
+        {"*", "", true, "a star matches an empty run"},
+        {"*PARAM*", "ConfigParameter", true, "letters compare without case"},
+        {"a*b*c", "abcbc", true, "a star's run may contain the letter that follows the star"},
+        {"Config", "Configuration", false, "the pattern must cover the end of the name"},
+        {"*Config", "Configuration", false, "a leading star does not excuse an uncovered end"},
+        {"", "Configuration", false, "an empty pattern covers no letters"},
+        {"Conf?guration", "Configuration", false, "a question mark is an ordinary character"},
+    };
+    for (const PatternCase& entry : cases)
+        EXPECT_EQ(LogRouting::patternMatches(entry.pattern, entry.name), entry.matches)
+            << "'" << entry.pattern << "' against '" << entry.name << "': " << entry.rule;
     // Forty stars followed by "b" cannot match two thousand "a" characters, since the name holds
     // no "b"; the result must be false.
     EXPECT_FALSE(LogRouting::patternMatches(std::string(40, '*').append("b").c_str(),
